The optical drive tests do not show that a CD-ROM major number alone is enough to recognise a drive. The drive they put under major 11 also reports SCSI type 5, so losing the major number rule would go unnoticed. Please cover a mounted disc whose device has major 11 and no type in the device tree: folders on it must name its device. Cover the opposite as well: a device under major 8 with no type must not count as optical. The fixture should let a single test set up such devices and mounts.

The contract of OpticalDeviceOf gives two separate grounds for calling a device optical: SCSI type 5, or a CD-ROM major number. The fixture exercises the first ground well. Device 8:32 has type 5 under a major that is not a CD-ROM major, and 8:16 has type 0 under the same major 8, so those two differ only in their type. The second ground is never isolated, because the device under major 11, sr0 at 11:0, is also given type 5.

The consequence is easy to trace with sr0. A folder on 11:0 is expected to give "/dev/sr0", and it gets there through the type file as well as through the major number. If somebody dropped the major number check, type 5 would still carry that case and the test would stay green. What is needed is a device with major 11 for which the type says nothing at all.

The fixture cannot express that today. Device takes type as a plain string and always writes the type file. Passing "" as the type for 11:1 would leave a file holding just a newline, which is an unreadable type rather than an absent one. I prefer to make the type a std::optional<std::string>. With std::nullopt the device folder and the link under dev/block still exist, but there is no type file. The existing calls with "5" and "0" convert implicitly and produce the same files as before. An empty string as a marker for "no file" would also work, but it would hide the meaning at the call site.

A device alone is not enough, since the folder must also be on a mounted file system. I could put more lines into the table that SetUp writes, but then each test in the fixture would carry mounts that matter to one case only. A small Mount helper that appends one line keeps the device and its mount together in the test that needs them. It opens the table in append mode, so what SetUp has written stays in place. Each line gets its own mount id from a counter that starts at 44, above the ids SetUp uses, so two mounts in one test do not collide. The helper writes the folder as it is given, so a blank has to be escaped by the caller, and its comment says so.

The first new test creates 11:1 as sr1 without a type and mounts it on /media/cdrom1. Both /media/cdrom1 and /media/cdrom1/VIDEO_TS should give "/dev/sr1", and only the major number can justify that answer. I also check that /media/cdrom0/VIDEO_TS still gives "/dev/sr0", so that a second drive does not take over the folders of the first. None of these folders has to exist, because the contract says that the path need not exist.

The second test pins down the other side. It creates 8:48 as sdd, again without a type, and mounts it on /media/backup. Neither ground applies, so /media/backup/VIDEO_TS should give "". Without this check, code that treated every missing type as a sign of a CD/DVD drive would pass the first test. The mount uses udf, a file system that DVDs also use, so the file system name is no excuse for a wrong answer either.

One comment in SetUp needs care. It says that the type file decides, not the major. That is right for sdb and sdc, but as a general rule it contradicts the case I am adding, where the major number decides. I narrow it to major 8, where the type file is what separates a CD/DVD drive from a disk.

I keep the new cases in tests of their own instead of extending the existing table of paths, because they need their own devices and mounts. The names sr1 and sdd and the numbers 11:1 and 8:48 are not among the devices SetUp creates, which matters because creating the same link twice throws. The expected results rest on the stated contract of OpticalDeviceOf, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the test.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,37 @@
         // An optical drive on a SCSI major other than 11, known by its type.
         Device("8:32", "sdc", "5");
         // sdb shares sdc's major number 8 but has type 0, so /media/usb is not taken as optical.
-        // The type file decides, not the major.
+        // Under major 8 the type file is what tells a CD/DVD drive from a disk.
         Device("8:16", "sdb", "0");
         Device("11:0", "sr0", "5");
     }
 
     // The link target is relative to dev/block, so two levels up is sysRoot and the link resolves
     // to devices/NAME. The create calls throw if the link exists, so each device name and number
-    // is used once per fixture.
-    void Device(const std::string& numbers, const std::string& name, const std::string& type) {
+    // is used once per fixture. Without a type the device gets no type file, which leaves only its
+    // major number to tell what it is.
+    void Device(const std::string& numbers, const std::string& name,
+                const std::optional<std::string>& type) {
         fs::create_directories(tables_.sysRoot + "/devices/" + name + "/device");
-        std::ofstream(tables_.sysRoot + "/devices/" + name + "/device/type") << type << "\n";
+        if (type)
+            std::ofstream(tables_.sysRoot + "/devices/" + name + "/device/type") << *type << "\n";
         fs::create_directories(tables_.sysRoot + "/dev/block");
         fs::create_directory_symlink("../../devices/" + name,
                                      tables_.sysRoot + "/dev/block/" + numbers);
     }
 
+    // Appends a mount of the device to the table that SetUp wrote. The folder is written as given,
+    // so a blank in it has to be passed as \040 already.
+    void Mount(const std::string& numbers, const std::string& folder, const std::string& source) {
+        const int id = nextMountId_++;
+        std::ofstream(tables_.mountInfo, std::ios::app)
+            << id << " 22 " << numbers << " / " << folder << " ro,relatime shared:" << id
+            << " - udf " << source << " ro\n";
+    }
+
     morvane::testing::TempDir tmp_;
     MountTables tables_;
+    int nextMountId_ = 44; // the ids in SetUp end at 43
 };
 
 // The cases show that ".." and a trailing slash are resolved before matching. They also show that
@@ -72,6 +86,23 @@
         EXPECT_EQ(OpticalDeviceOf(path, tables_), device) << path;
 }
 
+// Major 11 is the CD-ROM major number, so a device under it is optical even when the device tree
+// gives no type. The disc in the other drive still names its own device.
+TEST_F(OpticalDriveTest, CdRomMajorWithoutTypeIsOptical) {
+    Device("11:1", "sr1", std::nullopt);
+    Mount("11:1", "/media/cdrom1", "/dev/sr1");
+    EXPECT_EQ(OpticalDeviceOf("/media/cdrom1", tables_), "/dev/sr1");
+    EXPECT_EQ(OpticalDeviceOf("/media/cdrom1/VIDEO_TS", tables_), "/dev/sr1");
+    EXPECT_EQ(OpticalDeviceOf("/media/cdrom0/VIDEO_TS", tables_), "/dev/sr0");
+}
+
+// A missing type alone does not make a device optical: major 8 is not a CD-ROM major number.
+TEST_F(OpticalDriveTest, DiskMajorWithoutTypeIsNotOptical) {
+    Device("8:48", "sdd", std::nullopt);
+    Mount("8:48", "/media/backup", "/dev/sdd");
+    EXPECT_EQ(OpticalDeviceOf("/media/backup/VIDEO_TS", tables_), "");
+}
+
 // A link resolves to the file it names. A path that cannot be resolved comes back unchanged rather
 // than empty.
 TEST(CanonicalDeviceTest, LinksAreResolved) {
